The drawing tests judge most painted shapes by one or a few sampled pixels. A bitmap drawn one pixel too far right, a seam between tiles or paint spilling above a view could pass unnoticed. The tests for bitmap offsets, alpha and stacking, container backgrounds, nine-part bitmaps and idle repainting should check whole regions of the expected colour. Where a bitmap, nine-part box or over-painting view stands alone on white, the pixels bordering it should be checked too. A wrong region should give one readable failure, not one per pixel. No existing expectation may be lost.

Most of the drawing tests look at the screen through expectPixels, which takes a list of single coordinates and compares each with colorNear. That suits a corner or one row of a boundary, but most of these tests make a claim about an area: this view is green in its upper half, this box is blue in the middle, nothing is painted outside this rectangle. A handful of coordinates only samples such a claim.

The bitmap test shows the gap well. Its four probes inside the first painter are (10, 5), (10, 9), (10, 10) and (10, 14), so they all sit in column 10. They pin the vertical offset exactly and say almost nothing about the horizontal one. The half-transparent view is judged by the single pixel (25, 10).

Suppose the first bitmap is drawn one pixel too far to the right. Column 10 is still green in rows 5 to 9 and blue in rows 10 to 14, and (10, 15) is still white, so the present probes pass. If I instead require the whole area from (5, 5) up to but excluding (15, 10) to be green, column 5 holds five white pixels. The check then fails with a count of 5 and names 5,5 as the first wrong pixel.

So I want a second helper beside expectPixels that takes rectangles with a colour. I give the rectangle integer bounds with exclusive right and bottom edges, so that a view created with a CRect from 5 to 15 is checked with the same four numbers. Plain int members also spare the loops any conversion from CCoord and keep the brace lists as short as the existing probes.

The simplest implementation would put an EXPECT_TRUE inside the double loop, as expectPixels does for its probes. I decide against that, because a wrong 40 by 20 centre would then print 800 failures and bury the useful one. Instead I count the wrong pixels per area and report once, with the bounds, the count, the first wrong coordinate and the message that colorNear returned for it. The AssertionResult that colorNear returns makes that last part free.

One trap of an area check is that reversed or equal bounds make the loops run zero times, and the check then passes without reading anything. A typing slip in a table of numbers is easy to make, so the helper also expects each area to be non-empty. That costs one line and keeps a mistaken row from looking like coverage.

The other half of the claim is what lies outside. For a shape standing alone on the white frame, a shift or an oversize shows up in the pixels that touch it. I therefore add a small helper that checks the one-pixel ring around a rectangle for white, built from four areas. It reads one pixel beyond each side, so it is only meant for rectangles that do not touch the frame's edge, and I say so in its comment.

The Spiller view benefits most from the ring. Its rectangle is (105, 5, 115, 15), and today only (104, 10) and (115, 15) are read outside it. Paint leaking out at the top, say at (110, 4), goes unseen. The ring covers row 4, row 15, column 104 and column 115, which includes both existing probes, and the area check also requires the view itself to be red throughout.

In the alpha and stacking test, the regions follow from the rectangles: red occupies (40, 0) to (65, 25), blue occupies (55, 15) to (80, 40), and they overlap from (55, 15) to (65, 25). Before the reordering the whole blue rectangle must be blue. Afterwards the whole red rectangle must be red, with blue remaining only to the right of it and below it. Once red is hidden, the two parts that only red covered must be white. The first group keeps its tolerance of 3, because the blended colours there are rounded.

The container test mixes fills, a stroke and bitmaps. I keep probes for the stroked edge at (0, 0) and (19, 10) and for the corner at (20, 0), since those statements are about single edge pixels, and I check the interiors as areas. For the box, all four bands of the strip can be checked now. At present only the red pixel at (65, 25) and the yellow one at (65, 55) are read, so the green and blue bands in between are not tested at all.

For the nine-part bitmap the areas match its structure: four corners, four edges and the centre. If tiling left a one-pixel seam at x = 30, the present blue probes at (20, 20), (40, 30) and (59, 39) would all pass. The centre area from (20, 20) to (60, 40) would report 20 wrong pixels, the first at 30,20. For the second box, whose right part is too wide for the bitmap, I check the top-left corner and everything from x = 110 onwards. I do not extend the claim to the columns between them, because the present probes say nothing there.

In the idle test, the yellow check after idle becomes the whole knob. Next to it I check that the gap is white and that the other knob is still red, so the repaint of one knob is shown not to disturb its neighbour. After the hidden knob's value changes, its whole rectangle must stay white and the first knob must stay yellow. Reading pixels only goes through getPixel, so it probably has no effect on the paint count that the test compares, and the existing reads already sit between those comparisons.

Where an area or ring contains an old probe with the same colour and tolerance, I let it take the probe's place rather than keep both. I go through each list to make sure that every old coordinate is covered: for example, (149, 49) falls in the yellow area ending at (150, 50), and (10, 15) falls in the ring's lower row. Nothing gets looser that way, and each fact is stated once.

These areas should hold for the toolkit as it is, because they are full extents of shapes whose samples are already asserted, placed at whole-pixel coordinates. The one place where I am deliberately careful is the inside of the strokes: I start two pixels in for the red outline and one pixel in for the filled and stroked block. That way the test does not depend on exactly how a stroke is laid along its edge.

@@ -67,6 +67,47 @@
         EXPECT_TRUE(colorNear(s.pixel(p.m_nX, p.m_nY), p.m_Colour, tolerance)) << p.m_nX << "," << p.m_nY;
 }
 
+// A rectangle that must have one colour throughout. The right and bottom edges are exclusive, so a
+// view is checked with the numbers of its own CRect.
+struct Area {
+    int m_nLeft, m_nTop, m_nRight, m_nBottom;
+    CColor m_Colour;
+};
+
+// Checks every pixel of each area with colorNear at the given tolerance. A wrong area fails once,
+// with its bounds, the number of wrong pixels and the first of them.
+void expectAreas(const OffscreenScreen& s, std::initializer_list<Area> areas, int tolerance = 2)
+{
+    for (const Area& a : areas) {
+        int nWrong = 0;
+        std::string first;
+        for (int y = a.m_nTop; y < a.m_nBottom; ++y) {
+            for (int x = a.m_nLeft; x < a.m_nRight; ++x) {
+                const ::testing::AssertionResult result = colorNear(s.pixel(x, y), a.m_Colour, tolerance);
+                if (result)
+                    continue;
+                if (nWrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " " + result.message();
+            }
+        }
+        // An empty area would pass without reading a single pixel.
+        EXPECT_TRUE(a.m_nLeft < a.m_nRight && a.m_nTop < a.m_nBottom) << "empty area at " << a.m_nLeft << "," << a.m_nTop;
+        EXPECT_EQ(nWrong, 0) << "wrong pixels in " << a.m_nLeft << "," << a.m_nTop << " - " << a.m_nRight << ","
+                             << a.m_nBottom << ", first " << first;
+    }
+}
+
+// The one-pixel ring just outside the rectangle must show the white of the empty frame, so what is
+// drawn in the rectangle is neither shifted nor too large. The rectangle must not touch the frame's
+// edge.
+void expectWhiteAround(const OffscreenScreen& s, int left, int top, int right, int bottom)
+{
+    expectAreas(s, {{left - 1, top - 1, right + 1, top, kWhiteCColor},
+                    {left - 1, bottom, right + 1, bottom + 1, kWhiteCColor},
+                    {left - 1, top, left, bottom, kWhiteCColor},
+                    {right, top, right + 1, bottom, kWhiteCColor}});
+}
+
 }  // namespace
 
 TEST(ToolkitBitmaps, LoadsPngResourcesByCaseInsensitiveNameWithOrWithoutExtension)
@@ -98,8 +139,12 @@
     // The painters now hold the bitmap, so the test drops its own reference at once.
     strip->forget();
     s.io()->flush();
-    expectPixels(s, {{10, 5, kGreenCColor}, {10, 9, kGreenCColor}, {10, 10, kBlueCColor}, {10, 14, kBlueCColor},
-                     {10, 15, kWhiteCColor}, {25, 10, CColor(128, 128, 255)}});  // half-transparent blue over white
+    expectAreas(s, {{5, 5, 15, 10, kGreenCColor},
+                    {5, 10, 15, 15, kBlueCColor},
+                    {20, 5, 30, 15, CColor(128, 128, 255)}});  // half-transparent blue over white
+    // A horizontal shift would show in the columns beside the views.
+    expectWhiteAround(s, 5, 5, 15, 15);
+    expectWhiteAround(s, 20, 5, 30, 15);
 }
 
 // Half-alpha red over white gives (255, 128, 128). The outer container is transparent, so only its
@@ -123,20 +168,30 @@
     s.frame()->addView(red);
     s.frame()->addView(blue);
     s.io()->flush();
-    expectPixels(s, {{10, 10, CColor(255, 128, 128)}, {30, 10, CColor(191, 191, 255)}, {60, 20, kBlueCColor}, {45, 5, kRedCColor}}, 3);
+    expectAreas(s, {{0, 0, 20, 20, CColor(255, 128, 128)},
+                    {20, 0, 40, 20, CColor(191, 191, 255)},
+                    {40, 0, 65, 15, kRedCColor},  // red above the overlap
+                    {40, 15, 55, 25, kRedCColor},  // red to the left of the overlap
+                    {55, 15, 80, 40, kBlueCColor}},  // all of blue, with the overlap
+                3);
 
     inner->setAlphaValue(0.f);  // invisible: what was under shows again
     // Moving blue to index 0 puts it below red, so the overlap at (60, 20) turns red and
     // hit-testing finds red there.
     ASSERT_TRUE(s.frame()->changeViewZOrder(blue, 0));
     s.io()->flush();
-    expectPixels(s, {{30, 10, kWhiteCColor}, {60, 20, kRedCColor}, {75, 35, kBlueCColor}});
+    expectAreas(s, {{20, 0, 40, 20, kWhiteCColor},
+                    {40, 0, 65, 25, kRedCColor},  // all of red, with the overlap
+                    {65, 15, 80, 25, kBlueCColor},
+                    {55, 25, 80, 40, kBlueCColor}});
     EXPECT_EQ(s.frame()->getViewAt(CPoint(60, 20)), red);
     // Once red is hidden, blue shows in the overlap and the white background shows where only red
     // was.
     red->setVisible(false);
     s.io()->flush();
-    expectPixels(s, {{60, 20, kBlueCColor}, {45, 5, kWhiteCColor}});
+    expectAreas(s, {{55, 15, 80, 40, kBlueCColor},
+                    {40, 0, 65, 15, kWhiteCColor},
+                    {40, 15, 55, 25, kWhiteCColor}});
 }
 
 // Stroked red leaves its inside white, and a transparent container paints nothing. In the box, the
@@ -161,10 +216,23 @@
     // outside and stay white.
     s.frame()->addView(new Spiller(CRect(105, 5, 115, 15)));  // a view cannot paint outside its rectangle
     s.io()->flush();
-    expectPixels(s, {{0, 0, kRedCColor}, {19, 10, kRedCColor}, {10, 10, kWhiteCColor}, {30, 10, kBlueCColor},
-                     {20, 0, kBlueCColor}, {50, 10, kWhiteCColor}, {65, 25, kRedCColor}, {65, 55, kYellowCColor},
-                     {75, 25, kBlueCColor}, {85, 25, kYellowCColor}, {110, 10, kRedCColor}, {104, 10, kWhiteCColor},
-                     {115, 15, kWhiteCColor}});
+    // The strokes lie on the edges of their containers.
+    expectPixels(s, {{0, 0, kRedCColor}, {19, 10, kRedCColor}, {20, 0, kBlueCColor}});
+    expectAreas(s, {{2, 2, 18, 18, kWhiteCColor},  // inside the red stroke
+                    {21, 1, 39, 19, kBlueCColor},
+                    {40, 0, 60, 20, kWhiteCColor},  // the transparent container
+                    // The box's bitmap: all four frames of the strip.
+                    {60, 20, 70, 30, kRedCColor},
+                    {60, 30, 70, 40, kGreenCColor},
+                    {60, 40, 70, 50, kBlueCColor},
+                    {60, 50, 70, 60, kYellowCColor},
+                    // The box's child, and the fill to its left, below it and to its right.
+                    {80, 20, 90, 30, kYellowCColor},
+                    {70, 20, 80, 60, kBlueCColor},
+                    {80, 30, 90, 60, kBlueCColor},
+                    {90, 20, 100, 60, kBlueCColor},
+                    {105, 5, 115, 15, kRedCColor}});  // the Spiller
+    expectWhiteAround(s, 105, 5, 115, 15);
 }
 
 // NINE.PNG has red corners, green edges and a blue centre. With 10 px margins, the box's outer 10
@@ -184,11 +252,20 @@
     wide->forget();
     s.frame()->addView(yellow);
     s.io()->flush();
-    expectPixels(s, {{10, 10, kRedCColor}, {19, 19, kRedCColor}, {60, 10, kRedCColor}, {69, 19, kRedCColor},
-                     {10, 49, kRedCColor}, {69, 49, kRedCColor}, {60, 40, kRedCColor}, {40, 10, kGreenCColor},
-                     {40, 49, kGreenCColor}, {10, 30, kGreenCColor}, {69, 30, kGreenCColor}, {20, 20, kBlueCColor},
-                     {40, 30, kBlueCColor}, {59, 39, kBlueCColor}, {90, 10, kRedCColor}, {110, 10, kYellowCColor},
-                     {130, 30, kYellowCColor}, {149, 49, kYellowCColor}});
+    // Whole parts, so that a seam between two tiles is seen as well.
+    expectAreas(s, {{10, 10, 20, 20, kRedCColor},  // corners
+                    {60, 10, 70, 20, kRedCColor},
+                    {10, 40, 20, 50, kRedCColor},
+                    {60, 40, 70, 50, kRedCColor},
+                    {20, 10, 60, 20, kGreenCColor},  // top, bottom, left and right edges
+                    {20, 40, 60, 50, kGreenCColor},
+                    {10, 20, 20, 40, kGreenCColor},
+                    {60, 20, 70, 40, kGreenCColor},
+                    {20, 20, 60, 40, kBlueCColor}});  // centre
+    expectWhiteAround(s, 10, 10, 70, 50);
+    // The second box: its top-left corner is drawn, its right part leaves the fill as it is.
+    expectAreas(s, {{90, 10, 100, 20, kRedCColor}, {110, 10, 150, 50, kYellowCColor}});
+    expectWhiteAround(s, 90, 10, 150, 50);
 }
 
 TEST(ToolkitDrawing, DirtyViewsAreRepaintedByIdleAndOnlyThen)
@@ -221,7 +298,10 @@
         // Idle paints the dirty knob exactly once and clears its dirty mark; a second idle finds
         // nothing to paint.
         s.frame()->idle();
-        EXPECT_TRUE(colorNear(s.pixel(5, 5), kYellowCColor)) << "the strip's last frame";
+        // The knob shows the strip's last frame; the gap and the other knob are as they were.
+        expectAreas(s, {{0, 0, 10, 10, kYellowCColor},
+                        {10, 0, 20, 10, kWhiteCColor},
+                        {20, 0, 30, 10, kRedCColor}});
         EXPECT_FALSE(knob->isDirty());
         EXPECT_EQ(s.io()->getPaintCount(), paints + 1);
         s.frame()->idle();  // nothing dirty: no paint
@@ -233,7 +313,8 @@
         // The knob was hidden and flushed before its value changed, so idle leaves its area white.
         other->setValue(1.f);
         s.frame()->idle();
-        EXPECT_TRUE(colorNear(s.pixel(25, 5), kWhiteCColor));
+        expectAreas(s, {{20, 0, 30, 10, kWhiteCColor},
+                        {0, 0, 10, 10, kYellowCColor}});  // the visible knob keeps its frame
     }
     CView::kDirtyCallAlwaysOnMainThread = saved;
 }
